An operation that calls the cluster's controller through CallForInstance has to supply the complete controller path, including the instance's number, although the scope it passes already holds the instance. This repeats information and lets the path and the scope name different instances. CallForInstance should also accept a path relative to the scope's instance: an empty path means the instance itself, and a path starting with "/" or "?" continues from it. Paths starting with "api/" must reach the controller unchanged, and so must "/api" when it ends there or is followed by "/" or "?".

CallForInstance receives an InstanceScope and an InstanceCall, and it hands call.path to SendToController exactly as it came. The scope is used for the cluster and for the instance ID in failureLog, but it plays no part in the path. An operation that wants to act on the instance therefore has to build the path itself, most likely with InstancePath, before it makes the call.

That means the same instance is given twice, once in the scope and once inside the path text, and nothing in CallForInstance ties the two together. It is also easy to pick the wrong number: the failure log uses s.inst.ID, while InstancePath uses inst.QuenlorID. If an operation formats the path by hand with ID, the request goes to the wrong address while the log still looks right. The scope already has what is needed, so CallForInstance is the right place to complete the path.

The form of the path can say which kind it is. InstancePath returns text that starts with "api/instances/" and has no leading slash, and it appends rest directly after the number. So a path that is empty, or that starts with "/" or "?", is exactly what can follow an instance's path. I treat those forms as relative and pass them to InstancePath with s.inst. Anything that starts with another character, including "api/", is passed on as it is.

A separate field in InstanceCall to mark relative paths would be more explicit, but that type is declared elsewhere, and each operation would then have to set the mark as well as the path. Treating a bare word such as "stop" as relative is another possibility. I reject it because a bare word has the same form as a path from the controller's root, so the function would have to guess. Requiring the leading slash keeps the two forms apart and lets InstancePath stay a plain concatenation.

The one ambiguous form is a root path written with a leading slash. An operation may pass "/api/clusters" and mean the root, so "/api" is kept as a root path when it ends there or is followed by "/" or "?". Looking only at the first four characters would be too broad, because "/apikeys" would then count as a root path even though it is a valid continuation of an instance's path. For that reason the check looks at the character after "/api" too.

Take an instance whose QuenlorID is 12. With the path "/stop", SendToController gets "/stop" today, which does not mention the instance at all; with the new behaviour it gets "api/instances/12/stop". An empty path is handed over empty today and becomes "api/instances/12", and "?full=1" becomes "api/instances/12?full=1". The path "api/instances/12/stop" is the same before and after, so operations that already build their path with InstancePath see no difference.

What does change is the target of a call whose path is empty, starts with "?" or starts with a slash outside "/api". In a function that exists to call on behalf of one instance, such a path probably has no useful meaning today, but the existing operations still have to be checked for it. A lone "/" becomes "api/instances/12/" with the trailing slash kept, since I do not want to rewrite what the operation wrote. The completed path is stored in a local string that lives until the end of CallForInstance, so it outlasts the call to SendToController even if the path is only held there as a view.

Tests should pin down the path that arrives at the controller for the empty path, "/stop", "?full=1" and "/apikeys", using an instance whose ID and QuenlorID differ so that a mix-up of the two numbers shows. They should also check that "api/instances/12/stop", "/api", "/api/clusters" and "/api?x=1" arrive unchanged. The comment at the top should describe both forms, and InstancePath needs a remark on what rest may start with, because the relative form now depends on that rule.

@@ -4,6 +4,10 @@
  * refusal; CallForInstance takes that scope and needs its instance and cluster to be filled. The
  * numeric codes come from the caller, so each operation reports its own codes with the shared
  * texts.
+ *
+ * The path of a call is given either from the controller's root ("api/...") or relative to the
+ * instance in the scope. "/stop" and "?full=1" continue that instance's own path, and an empty
+ * path is the instance itself.
  */
 #include "models/instance_checks.hpp"
 
@@ -14,6 +18,21 @@
 namespace models {
 
 namespace {
+// The controller's root as a path with a leading slash names it.
+constexpr std::string_view kSlashedRoot = "/api";
+
+// Whether a call's path continues the path of the scope's instance: it is empty or starts with
+// '/' or '?'. A path from the controller's root starts with "api/"; the same root written with a
+// leading slash is not relative either.
+bool IsRelativeToInstance(std::string_view path) {
+  if (path.empty() || path.front() == '?') return true;
+  if (path.front() != '/') return false;
+  if (!path.starts_with(kSlashedRoot)) return true;
+  // "/api", "/api/..." and "/api?..." are the root, while "/apikeys" is still relative.
+  const std::string_view rest = path.substr(kSlashedRoot.size());
+  return !rest.empty() && rest.front() != '/' && rest.front() != '?';
+}
+
 utils::Error Refuse(int status, int64_t code, std::string msg) {
   return utils::NewError(code, std::move(msg)).WithStatus(status);
 }
@@ -66,11 +85,17 @@
   return {std::move(s), {}};
 }
 
+// Nothing is put between the number and rest, so rest brings its own '/' or '?'. An empty rest
+// gives the path of the instance itself.
 std::string InstancePath(const db::Instance& inst, std::string_view rest) {
   return "api/instances/" + std::to_string(inst.QuenlorID) + std::string(rest);
 }
 
 base::Result<connection::Response> CallForInstance(app::Context& ctx, const InstanceScope& s, const InstanceCall& call) {
+  // A relative path is completed from the scope, so that it cannot name another instance than the
+  // one that was checked. A path from the controller's root is sent as it came.
+  const std::string path =
+      IsRelativeToInstance(call.path) ? InstancePath(s.inst, call.path) : std::string(call.path);
   // Ends with "port: " because the port is not added here.
   const std::string failureLog =
       std::string(call.failureLead) + std::to_string(s.inst.ID) + " on cluster using port: ";
@@ -78,7 +103,7 @@
   static constexpr std::string_view kUndecodable = "\x01undecodable controller answer";
   auto [res, err] = SendToController(ctx, s.cluster,
                                      {.method = call.method,
-                                      .path = call.path,
+                                      .path = path,
                                       .body = call.body,
                                       .failureLog = failureLog,
                                       .undecodable = kUndecodable,
